When a track ride is moved, its ghost always shows as fitting, even where the hill at the new spot swallows half the track. The station ghost, mid-track insert and replace previews and closing curves ignore the ground too; only the append preview checks it.

These previews should show when track would end up underground, without counting tunnels the ride already has. A move should still be accepted, but the status line should warn before and after the click. Holding Ctrl while moving a track ride should raise it just enough to clear the ground.

The append preview is the one place that compares a traced track with the terrain. It marks the preview as invalid when a sample's y minus 0.95 lies below the ground height minus 0.2, so track needs 0.75 m of height over the ground. The other previews pass a fit flag that knows nothing about the ground. The station ghost passes a literal true, the mid-track preview passes `editPlanValid`, and the closing curves pass their smoothness.

The move is the worst case. For a track ride, `updateMove` computes the station height from the ground under the station alone and then sets `moveFits` to true. A ride that sat on a plain can be dropped across a ridge, and the ghost still looks fine. After the click the status says the ride moved with all its track, and the player discovers the buried stretch later.

The root cause is that the ground test is an inline loop that yields only a bool. I want one measurement that every preview can share, and it has to return more than yes or no. `checkGround` returns the metres of track that are too low and the depth of the worst sample. It keeps the exact expression of the append loop, so for ground at 10 a sample at 10.7 gives 9.75 against 9.8 and counts as buried, while one at 10.8 gives 9.85 and does not. Samples off the terrain are still skipped.

The simple rule "any buried sample is bad" suits a piece being appended, because that piece is new. It does not suit a move or a change in the middle of a ride, whose preview runs on to the end of the track. A ride with a deliberate tunnel would then look wrong wherever it is moved, and whichever piece is replaced ahead of the tunnel. So in those cases I compare with what the ride has underground today and object only when the new figure is larger.

The comparison allows half a metre of slack. Heights snap to 0.25 m and samples lie about that far apart along the track, so a tunnel that is moved sideways on level ground can gain or lose a sample without meaning anything. With 30 m underground now, 30.25 m after the move stays quiet and 31 m is reported.

For the ride as it stands I read the path that the ride system has already built, provided its `builtVersion` matches the record's version. Version 0 needs care, because it means "never built" on one side and "never stamped" on the other, and the two would match with an empty path. In that case, and while a rebuild is pending, `checkStanding` traces the record itself.

The mid-track preview covers only the pieces from the inserted or replaced one to the end, so its baseline has to cover the same stretch. I restrict the standing path by piece index: from `c` when replacing and from `c + 1` when inserting after. Closing samples carry the piece count as their index, so the closing curve gets its own baseline from that single index. Inserting behind the last piece gives an empty range and therefore a baseline of zero, which is right for new track.

I considered making buried track a refusal, with `moveFits` set to false. That would block the click, and underground track is something the game probably permits, since picking already takes care to ignore track hidden by the ground. `moveFits` therefore keeps its meaning of "the click is accepted" and stays true for track rides. `drawOverlay` combines it with the ground comparison only to choose how the ghost looks.

A warning without a remedy would be half a feature, because a move offers no control over height. The measured depth is exactly the distance the ride has to rise, so holding Ctrl can apply it. I round up to whole 0.25 m steps to keep the station on the existing height grid, with a centimetre of margin against float error at the boundary. Without Ctrl the height is computed as it is now. Ctrl clears all the track over the terrain, so it also lifts an old tunnel out of the ground. I think that is what a player who holds the key expects.

Take a coaster with its station at 11.5 over ground 10, moved so that the station again stands over ground 10 but a 20 m level stretch at 11.5 crosses ground at 13. Today the ghost is drawn as fitting and the click reports an ordinary success. With the change the depth is 12.8 minus 10.55, or 2.25 m, so the ghost is drawn as not fitting and the click warns that about 20 m lie underground. With Ctrl held the lift becomes 2.5 m and the station goes to 14. The stretch then gives 13.05 against 12.8 and is clear.

The trace cache needs some thought. It is keyed by step count and target, and Ctrl makes the target differ from the unlifted one. If I traced the unlifted target every frame to measure it and then the lifted one to draw it, the single entry would be thrown away twice per frame. A vertical move does not change the shape of the path, so `liftToClear` reuses the cached trace whenever the steps, x and z agree, and passes the height difference to the check as a shift. With the mouse at rest nothing is retraced.

The trace itself moves into a helper that `updateMove` and `drawOverlay` both call with the same key, so the drawing step normally finds the path ready. What remains per frame is a pass over the samples with one height lookup each for the moved path and the standing path, in both the input and the drawing step. That is small next to the trace.

While the ghost is over bad ground the status line explains the problem and mentions Ctrl. The hint is set only when it is not already the current text. It is replaced only if it is still showing once the track is clear, so unrelated messages are left alone. The click message comes later in the same frame and therefore wins. Flat rides keep their own fit test, their own refusal and their success text.

A test should move a coaster over a ridge by mouse and check that the ride moves with a warning status, then repeat it with Ctrl and check that the station is higher by a multiple of 0.25 and the status is the ordinary one. A ride with an existing tunnel moved across level ground should give no warning. It is also worth pinning that repeated frames with Ctrl held and the mouse still leave `moveTarget` unchanged, because the lift is measured there from an already lifted trace.

@@ -5,7 +5,9 @@
  * flat placement, track placement, else picking. The modes leave their results in shared fields
  * (hoverPoint, moveTarget, moveFits, queueDraft and the valid flags), which drawOverlay reads to
  * pick one preview. Previews that need a track trace are cached by steps, target, version and
- * piece, and are retraced only when these change.
+ * piece, and are retraced only when these change. Track previews are also compared with the ground:
+ * new track must not be buried, and a moved or edited ride must not have more track underground
+ * than it has now. Buried track changes how the preview looks and warns, but never blocks a click.
  */
 #include "game/CoasterTool.h"
 
@@ -20,7 +22,9 @@
 #include "engine/render/CameraView.h"
 #include "terrain/TerrainGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zlvr::game {
 
@@ -37,6 +41,86 @@
 
 render::Ray mouseRay(const ToolContext& ctx) {
     return ctx.camera->screenRay(ctx.input->mousePos, {ctx.viewportWidth, ctx.viewportHeight});
+}
+
+// Extra metres of buried track that a moved or edited ride may show before its preview objects.
+// Heights snap to 0.25 m, so an existing tunnel can gain a sample or two without real change.
+constexpr float kBuriedSlack = 0.5f;
+// Height step of a moved track ride, also used when Ctrl raises it.
+constexpr float kHeightStep = 0.25f;
+
+constexpr const char* kSinkHint = "Parte de la vía quedaría bajo tierra. Mantén Ctrl para elevarla.";
+constexpr const char* kClearHint = "La vía ya no queda bajo tierra: haz clic para colocarla aquí.";
+
+// How much of a traced path lies too low over the terrain.
+struct GroundCheck {
+    float buried = 0.0f; // metres of track that are too low
+    float depth = 0.0f;  // metres the worst sample would have to rise
+};
+
+// Inclusive range of piece indices; the default takes every sample, the closing ones included.
+struct PieceRange {
+    uint64_t first = 0;
+    uint64_t last = ~uint64_t(0);
+};
+
+// Measures the path as if it stood `shift` metres higher. A sample is too low when it lies below
+// ground + 0.75: over ground 10, y 10.7 gives 9.75 < 9.8. Samples off the terrain are not tested.
+GroundCheck checkGround(const coasters::TrackPath& path, const terrain::TerrainGrid& ground, float shift = 0.0f,
+                        PieceRange pieces = {}) {
+    GroundCheck result;
+    for (size_t i = 0; i < path.samples.size(); ++i) {
+        const coasters::TrackSample& s = path.samples[i];
+        if (s.piece < pieces.first || s.piece > pieces.last) continue;
+        if (!ground.contains(s.position.x, s.position.z)) continue;
+        const float depth =
+            (ground.heightAt(s.position.x, s.position.z) - 0.2f) - (s.position.y + shift - 0.95f);
+        if (!(depth > 0.0f)) continue;
+        result.depth = std::max(result.depth, depth);
+        // Each sample stands for the stretch that leads up to it.
+        if (i > 0) result.buried += s.distance - path.samples[i - 1].distance;
+    }
+    return result;
+}
+
+// The same measure for a ride as it stands now. The ride system's path is used when it was built
+// from this very version; version 0 means never built there, so it is not trusted.
+GroundCheck checkStanding(const CoasterTool& tool, uint64_t ride, const Coaster& record, PieceRange pieces = {}) {
+    const coasters::RideSystem& rides = *tool.rides;
+    const coasters::CoasterRuntime* built = rides.runtime(ride);
+    if (built && record.version != 0 && built->builtVersion == record.version)
+        return checkGround(built->path, *tool.terrain, 0.0f, pieces);
+    return checkGround(coasters::buildTrackPath(record), *tool.terrain, 0.0f, pieces);
+}
+
+// Tunnels the ride already has do not count against a move or an edit.
+bool buriesMore(const GroundCheck& now, const GroundCheck& before) {
+    return now.buried > before.buried + kBuriedSlack;
+}
+
+// Brings movePreviewPath up to date for the moved ride at `target`. The path is retraced only when
+// the step count or the target has changed since the last trace.
+void traceMove(CoasterTool& tool, const Coaster& record, glm::vec3 target) {
+    if (tool.movePreviewValid && tool.movePreviewKey.first == tool.moveSteps && tool.movePreviewKey.second == target)
+        return;
+    tool.movePreviewPath = coasters::buildTrackPath(tool.transformRide(record, target, tool.moveSteps));
+    tool.movePreviewKey = {tool.moveSteps, target};
+    tool.movePreviewValid = true;
+}
+
+// Metres the moved ride must rise above `target` to bring its track clear of the ground, in whole
+// height steps. A trace over the same spot at another height has the same shape, so it is measured
+// with a shift instead of being traced again.
+float liftToClear(CoasterTool& tool, const Coaster& record, glm::vec3 target) {
+    const glm::vec3 traced = tool.movePreviewKey.second;
+    const bool sameSpot = tool.movePreviewValid && tool.movePreviewKey.first == tool.moveSteps &&
+                          traced.x == target.x && traced.z == target.z;
+    if (!sameSpot) traceMove(tool, record, target);
+    const float shift = target.y - tool.movePreviewKey.second.y;
+    const float depth = checkGround(tool.movePreviewPath, *tool.terrain, shift).depth;
+    if (!(depth > 0.0f)) return 0.0f;
+    // The extra centimetre keeps rounding from leaving the worst sample just under the limit.
+    return std::ceil((depth + 0.01f) / kHeightStep) * kHeightStep;
 }
 
 } // namespace
@@ -183,6 +267,9 @@
     const std::optional<glm::vec3> hit = terrain->raycast(mouseRay(ctx), kPickRange);
     if (hit) {
         glm::vec3 target;
+        // Metres of track underground at the target; stays 0 unless that is more than the ride has
+        // underground now.
+        float sunk = 0.0f;
         // Flat rides snap to whole metres and stand on the highest ground under their footprint.
         // They must pass canPlaceFlatRide with themselves ignored.
         if (record->kind == coasters::FlatRide) {
@@ -199,9 +286,22 @@
             const float h = onTerrain(s.x, s.z) ? s.y - terrain->heightAt(s.x, s.z) : 1.5f;
             target.x = roundTo(hit->x, 2.0f);
             target.z = roundTo(hit->z, 2.0f);
-            target.y = roundTo(terrain->heightAt(target.x, target.z) + h, 0.25f);
-            // There is no fit test for track rides, so a move of one is always accepted.
+            target.y = roundTo(terrain->heightAt(target.x, target.z) + h, kHeightStep);
+            // Ctrl raises the whole ride by just enough height steps to bring its track clear of
+            // the ground, existing tunnels included.
+            if (ctrlHeld(*ctx.input)) target.y += liftToClear(*this, *record, target);
+            // A move of a track ride is always accepted. Sinking more of its track than is
+            // underground now only warns, because tunnels are allowed.
             moveFits = true;
+            traceMove(*this, *record, target);
+            const GroundCheck ground = checkGround(movePreviewPath, *terrain);
+            if (buriesMore(ground, checkStanding(*this, movingRide, *record))) sunk = ground.buried;
+            // The hint is replaced only while it is still the text shown, so other messages stay.
+            if (sunk > 0.0f) {
+                if (statusText != kSinkHint) setStatus(kSinkHint, 1);
+            } else if (statusText == kSinkHint) {
+                setStatus(kClearHint, 0);
+            }
         }
         moveTarget = target;
         moveTargetValid = true;
@@ -212,9 +312,15 @@
                 moveRide(movingRide, moveTarget, moveSteps);
                 selectedRide = movingRide;
                 moving = false;
-                setStatus(flat ? "Atracción movida. Conecta un camino hasta ella."
-                               : "Montaña rusa movida con toda su vía. Une un camino a su entrada.",
-                          0);
+                if (sunk > 0.0f) {
+                    setStatus("Atracción movida, pero unos " + std::to_string(int32_t(std::round(sunk))) +
+                                  " m de vía quedan bajo tierra. Muévela otra vez con Ctrl para elevarla.",
+                              1);
+                } else {
+                    setStatus(flat ? "Atracción movida. Conecta un camino hasta ella."
+                                   : "Montaña rusa movida con toda su vía. Une un camino a su entrada.",
+                              0);
+                }
                 return;
             }
             setStatus("No cabe aquí: está demasiado cerca de otra atracción o del borde", 1);
@@ -311,21 +417,19 @@
     if (moving && moveTargetValid) {
         const Coaster* record = store->find(movingRide);
         if (!record) return;
-        // The moved record is rebuilt every frame from the stored one, so it follows any change
-        // made to the ride during the move.
-        const Coaster moved = transformRide(*record, moveTarget, moveSteps);
-        if (moved.kind == coasters::FlatRide) {
+        if (record->kind == coasters::FlatRide) {
+            // The moved record is rebuilt every frame from the stored one, so the ghost follows
+            // any change made to the ride during the move.
+            const Coaster moved = transformRide(*record, moveTarget, moveSteps);
             rides->drawFlatRideGhost(coasters::FlatRideType(moved.flatType), moved.station, moved.stationYaw, moveFits);
             return;
         }
-        // The track path is retraced only when the step count or the target has changed since the
-        // last trace.
-        if (!movePreviewValid || movePreviewKey.first != moveSteps || movePreviewKey.second != moveTarget) {
-            movePreviewPath = coasters::buildTrackPath(moved);
-            movePreviewKey = {moveSteps, moveTarget};
-            movePreviewValid = true;
-        }
-        rides->drawTrackPreview(movePreviewPath, moveFits);
+        // updateMove has normally traced this target already. moveFits only says that a click is
+        // accepted, so the ground is compared here for the look of the ghost.
+        traceMove(*this, *record, moveTarget);
+        const bool sinks = buriesMore(checkGround(movePreviewPath, *terrain),
+                                      checkStanding(*this, movingRide, *record));
+        rides->drawTrackPreview(movePreviewPath, moveFits && !sinks);
         return;
     }
     if (placingQueue && queuePreviewValid) {
@@ -346,7 +450,11 @@
         if (placingKind == coasters::WaterSlide || placingKind == coasters::MotorbikeCircuit) stations = 1;
         else if (placingKind == coasters::BoatRiver) stations = 3;
         for (int32_t i = 0; i < stations; ++i) ghost.pieces.push_back({uint8_t(PieceType::Station), 0, {}});
-        rides->drawTrackPreview(coasters::buildTrackPath(ghost), true);
+        // On a slope the far end of the station can run into the ground. The ghost then shows as
+        // not fitting, though a click still creates the ride.
+        const coasters::TrackPath path = coasters::buildTrackPath(ghost);
+        const bool clear = !(checkGround(path, *terrain).depth > 0.0f);
+        rides->drawTrackPreview(path, clear);
         return;
     }
     if (!selectedRide) return;
@@ -368,7 +476,10 @@
             const coasters::ClosurePreview& closure = cachedClosure(R);
             coasters::TrackPath path;
             path.samples = closure.samples;
-            rides->drawClosurePreview(path, closure.smooth != 0);
+            // An open track has no closing curve yet, so there is nothing to compare with. A curve
+            // through the ground is marked like one with too tight a bend.
+            const bool clear = !buriesMore(checkGround(path, *terrain), {});
+            rides->drawClosurePreview(path, closure.smooth != 0 && clear);
         }
         // The append preview needs a hovered palette piece and an open track.
         if (!pieceHovered || R.closed) return;
@@ -391,14 +502,9 @@
             coasters::tracePiece(&path, cursor, piece, next, R.bankDegrees, continues, false);
         }
         if (R.hasPieceOffsets()) R.applyOffsetsFrom(path, coasters::piecesLength(R, R.pieces.size()));
-        bool valid = fits;
-        for (const coasters::TrackSample& s : path.samples) {
-            if (!terrain->contains(s.position.x, s.position.z)) continue;
-            // A sample on the terrain makes the preview invalid when it lies below ground + 0.75:
-            // over ground 10, y 10.7 gives 9.75 < 9.8. Samples off the terrain are not tested.
-            if (s.position.y - 0.95f < terrain->heightAt(s.position.x, s.position.z) - 0.2f) valid = false;
-        }
-        rides->drawTrackPreview(path, valid);
+        // All of this track is new, so a single buried sample makes the preview invalid.
+        const bool clear = !(checkGround(path, *terrain).depth > 0.0f);
+        rides->drawTrackPreview(path, fits && clear);
         return;
     }
 
@@ -443,8 +549,23 @@
             editPlanClosed = false;
         }
     }
-    rides->drawTrackPreview(editPreviewPath, editPlanValid);
-    if (editPlanValid && editPlanClosed) rides->drawClosurePreview(editPreviewClosure, editPreviewClosureSmooth != 0);
+    if (!editPlanValid) {
+        rides->drawTrackPreview(editPreviewPath, false);
+        return;
+    }
+    // The preview runs to the end of the ride, so it is compared with the same stretch of the ride
+    // as it stands: a tunnel further along does not spoil every edit in front of it. Inserting
+    // behind the last piece leaves an empty range, which counts as nothing buried.
+    const uint64_t count = R.pieces.size();
+    const PieceRange rest{insertAfter ? c + 1 : c, count - 1};
+    const bool sinks = buriesMore(checkGround(editPreviewPath, *terrain), checkStanding(*this, *selectedRide, R, rest));
+    rides->drawTrackPreview(editPreviewPath, !sinks);
+    if (!editPlanClosed) return;
+    // Closing samples carry the piece count as their piece index.
+    const PieceRange closing{count, count};
+    const bool closureSinks =
+        buriesMore(checkGround(editPreviewClosure, *terrain), checkStanding(*this, *selectedRide, R, closing));
+    rides->drawClosurePreview(editPreviewClosure, editPreviewClosureSmooth != 0 && !closureSinks);
 }
 
 } // namespace zlvr::game
